Switching off a RectMask has no effect today: its object still clips its children. Let a disabled RectMask stop clipping, for drawing and for pointers alike, so a screen can reveal overflowing content without removing the component. ScrollList viewports must keep clipping even while disabled.

Clips decides whether an object limits its children to its rectangle. It returns true as soon as GetComponent finds a RectMask or a ScrollList. GetComponent passes over components waiting to be destroyed, but it does not look at whether the component is enabled. Calling SetEnabled(false) on a RectMask therefore changes nothing here, and the only way to lift the mask is to destroy the component and add it again later.

RectMask promises to clip for drawing and for pointers alike, so the answer has to change for both at once. Clips is the right place for that, because a single test cannot let the two drift apart. I go through Components() instead of checking the RectMask that GetComponent returns. GetComponent gives only the first match, so an object whose first RectMask is off and whose second is on would wrongly count as unmasked. I keep the IsDestroyPending check, since GetComponent does that filtering today and the loop has to do it itself.

ScrollList needs the opposite treatment. Its rectangle is the viewport of a list, and disabling it is a natural way to freeze scrolling. If it stopped clipping then, every item beyond the viewport would spill over the rest of the screen. So a ScrollList counts whether it is enabled or not, as it does now. An object that carries both a disabled RectMask and a ScrollList also keeps clipping.

Take an object whose only masking component is a RectMask with Enabled() false: Clips returns true now and will return false. With the same RectMask enabled on an active object, the result is true before and after. With only a disabled ScrollList, it also stays true. A test should place a child partly outside a masked parent, and check that a point on the overhanging part misses while the mask is on, hits once it is off, and misses again after it is switched back on. A second case should pin down the disabled ScrollList. It is still worth checking that no existing screen disables a RectMask and relies on it clipping anyway.

@@ -37,9 +37,22 @@
 }
 uint64_t s_nextSerial = 0;
 
+// Whether the object limits its children to its rectangle. Both walks ask here, so switching a
+// mask off shows the children beyond it and lets pointers reach them at the same time.
 bool Clips(const GameObject& o)
 {
-    return o.GetComponent<RectMask>() || o.GetComponent<ScrollList>();
+    for (const auto& c : o.Components())
+    {
+        if (c->IsDestroyPending())
+            continue;
+        // Every mask is looked at, since a disabled one may sit beside one that is still on.
+        if (c->IsActiveAndEnabled() && dynamic_cast<const RectMask*>(c.get()))
+            return true;
+        // A disabled list only stops scrolling: its items must not spill out of the viewport.
+        if (dynamic_cast<const ScrollList*>(c.get()))
+            return true;
+    }
+    return false;
 }
 
 bool TakesPointers(const GameObject& o)
